The code that reads and writes POSIX TZ rules says the same thing several times. The bounds on each number are checked apart from where the number is read. The minutes and seconds of a duration have separate copies of the same steps, as do the two date forms in both directions. Rules with and without transition dates also take different paths to the same two dates. Please bring these together so that a limit or format is stated once and the copies cannot drift apart. Accepted rules, rejected rules and the formatted text must stay exactly as they are.

The reader accepts a number in one step and judges it in another. `Number` takes only `maxDigits`, so it answers with whatever those digits spell, and each caller except the one for hours then tests both that a value is there and that it is in range. `Duration` does this with `*minutes > 59` and `*secs > 59`. `Date` does it with one long condition for the `M` form and another for the `A` form. None of this is wrong today, but the limit for a value stands some distance from the call that reads it, and the month limits of 1 and 12 are written out twice.

The natural home for the range is `Number` itself, because every caller except the one for hours applies a range straight afterwards. If `Number` takes `min` and `max` and returns `nullopt` for anything outside them, a caller has one question left to ask. Hours have no range of their own at present, only a width of three digits, so 0 to 999 expresses exactly what is accepted now.

Once `max` is known, a separate digit count is redundant. The widths in use are 3 for hours, 2 for minutes, seconds, months and days of the month, 1 for the week and the day of the week, and 5 for the year. The matching maxima are 999, 59, 12, 31, 5, 6 and 30827, and each has precisely that many digits. I therefore take the width from `std::to_string(max).size()`. Passing four arguments per field would keep the width explicit, but two neighbouring integers that must agree are easy to get wrong.

The width still matters and cannot simply be dropped. Given the text `123` where minutes are expected, the present code reads `12` and leaves the `3` for whatever comes next. With a maximum of 59 the width is again two, so the reader stops at the same character. Reading every digit and rejecting the result would fail at a different point, and it would also let a long run of digits overflow `value`. The unchanged loop condition `digits < maxDigits` keeps that from happening.

In `Duration`, minutes and seconds follow identical steps: accept a colon, read two digits, check against 59, add with a weight. The only difference is the weight, 60 or 1, and the fact that seconds are looked for only after minutes. A loop whose `unit` goes 60, 1 and then 0 captures both, since a missing colon ends it and integer division ends it after the second part. A third colon stays unread, as it does now.

Take `5:30:15` as an example. The present lines compute 5 * 3600, add 30 * 60 and add 15, which gives 19815. The loop adds 30 * 60 with `unit` at 60, adds 15 with `unit` at 1, and also gives 19815. For `5:75`, today's code reads 75 and rejects it through `*minutes > 59`, while the new code gets `nullopt` from `Number(0, 59)`. Both make `Duration` return `nullopt`.

`Date` gains the most. Each form reads three numbers with a dot between them, tests them together and then casts each one into a `WORD` of `st`. A small member, `Field`, reads a ranged number straight into such a `WORD` and reports whether it succeeded. Each form then becomes one `&&` chain that shows the order of fields and their limits side by side. The casts stay safe because the largest maximum, 30827, fits in a `WORD`.

There is one internal difference on bad input. Now, a failed month does not stop the reader from trying the dots and the remaining numbers, whereas the chain stops at the first failure, so the position may differ. That would matter only if someone went on reading after a failed `Date`, and `ParseRule` returns `nullopt` as soon as a date is missing. For `M13.1.0` both versions refuse: the present one through `*month > 12`, the new one inside the first `Field`. A partly filled `st` is no concern either, as it is never returned in that case. Text that starts with neither letter, such as a Julian-day form, leaves `read` false and is refused as before.

On the writing side, `DateText` has two `snprintf` calls whose time part, `/%u:%02u:%02u`, is the same. One call with the letter and the three date numbers chosen by whether `wYear` is set is enough. An absolute date of 2024, month 6, day 1 at midnight gives `A2024.6.1/0:00:00` under both, and month 3, week 2, day 0 at two o'clock gives `M3.2.0/2:00:00`. I keep this text character for character, since the header says child processes inherit the zone through `PLATFORM_TIMEZONE`, and `FormatRule` supplies its value.

In `ParseRule`, a rule without dates falls back to `M3.2.0,M11.1.0`, but it reaches those dates through its own sequence of `Date` and `Accept` calls. If the fallback text begins with a comma, it has the same shape as the tail of a full rule. I can then choose a reader by reference, either `r` or `usRules`, and run one sequence. For `EST5EDT` the reader is at its end, so `usRules` supplies the second Sunday in March and the first Sunday in November, both at two o'clock, just as now. A rule that ends in a lone comma is not at its end, so it still goes through `r` and is refused.

`Accept` also repeats the comparison that `Peek` already makes, including the bounds check on `pos_`. Calling `Peek` from `Accept` leaves one definition of what it means for the next character to be `c`. The order of the two members inside the class does not matter to the compiler. I leave the public signatures of `ParseRule` and `FormatRule` alone, so `SetMachineRule` and the other callers need no change.

The existing tests already parse rules, format them and parse them again, and the fuzz target aborts when a formatted rule does not come back the same. Those are the right guards for a change that must not alter behaviour. If I were to sharpen them, I would pin the edges of each range: month 0 and 13, week 0 and 6, day of the week 7, years 1600 and 30828, and minutes 59 and 60. A rule without dates compared with the same rule carrying `,M3.2.0,M11.1.0` would pin the shared path in `ParseRule`.

@@ -26,7 +26,7 @@
 
   bool AtEnd() const { return pos_ == text_.size(); }
   bool Accept(char c) {
-    if (pos_ < text_.size() && text_[pos_] == c) {
+    if (Peek(c)) {
       ++pos_;
       return true;
     }
@@ -49,14 +49,23 @@
     return std::string(text_.substr(start, pos_ - start));
   }
 
-  std::optional<int> Number(int maxDigits) {
+  // A number from min to max, read from at most as many digits as max has.
+  std::optional<int> Number(int min, int max) {
+    const int maxDigits = static_cast<int>(std::to_string(max).size());
     int value = 0, digits = 0;
     while (pos_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[pos_])) && digits < maxDigits) {
       value = value * 10 + (text_[pos_++] - '0');
       ++digits;
     }
-    if (digits == 0) return std::nullopt;
+    if (digits == 0 || value < min || value > max) return std::nullopt;
     return value;
+  }
+
+  // Such a number into a field of a date; false when there is none.
+  bool Field(WORD& field, int min, int max) {
+    const auto value = Number(min, max);
+    if (value) field = static_cast<WORD>(*value);
+    return value.has_value();
   }
 
   // [+-]hh[:mm[:ss]] as seconds.
@@ -64,18 +73,13 @@
     int sign = 1;
     if (Accept('-')) sign = -1;
     else Accept('+');
-    const auto hours = Number(3);
+    const auto hours = Number(0, 999);
     if (!hours) return std::nullopt;
     int seconds = *hours * 3600;
-    if (Accept(':')) {
-      const auto minutes = Number(2);
-      if (!minutes || *minutes > 59) return std::nullopt;
-      seconds += *minutes * 60;
-      if (Accept(':')) {
-        const auto secs = Number(2);
-        if (!secs || *secs > 59) return std::nullopt;
-        seconds += *secs;
-      }
+    for (int unit = 60; unit > 0 && Accept(':'); unit /= 60) {  // minutes, then seconds
+      const auto part = Number(0, 59);
+      if (!part) return std::nullopt;
+      seconds += *part * unit;
     }
     return sign * seconds;
   }
@@ -83,28 +87,14 @@
   // Mm.w.d or Ay.m.d, then an optional /time (02:00 without one).
   std::optional<SYSTEMTIME> Date() {
     SYSTEMTIME st{};
-    if (Accept('M')) {
-      const auto month = Number(2);
-      const auto week = Accept('.') ? Number(1) : std::nullopt;
-      const auto day = Accept('.') ? Number(1) : std::nullopt;
-      if (!month || !week || !day || *month < 1 || *month > 12 || *week < 1 || *week > 5 || *day > 6)
-        return std::nullopt;
-      st.wMonth = static_cast<WORD>(*month);
-      st.wDay = static_cast<WORD>(*week);
-      st.wDayOfWeek = static_cast<WORD>(*day);
-    } else if (Accept('A')) {
-      const auto year = Number(5);
-      const auto month = Accept('.') ? Number(2) : std::nullopt;
-      const auto day = Accept('.') ? Number(2) : std::nullopt;
-      if (!year || !month || !day || *year < 1601 || *year > 30827 || *month < 1 || *month > 12 || *day < 1 ||
-          *day > 31)
-        return std::nullopt;
-      st.wYear = static_cast<WORD>(*year);
-      st.wMonth = static_cast<WORD>(*month);
-      st.wDay = static_cast<WORD>(*day);
-    } else {
-      return std::nullopt;  // the Julian-day forms have no Windows equivalent
-    }
+    bool read = false;
+    if (Accept('M'))
+      read = Field(st.wMonth, 1, 12) && Accept('.') && Field(st.wDay, 1, 5) && Accept('.') &&
+             Field(st.wDayOfWeek, 0, 6);
+    else if (Accept('A'))
+      read = Field(st.wYear, 1601, 30827) && Accept('.') && Field(st.wMonth, 1, 12) && Accept('.') &&
+             Field(st.wDay, 1, 31);
+    if (!read) return std::nullopt;  // also for the Julian-day forms, which have no Windows equivalent
     int seconds = 2 * 3600;
     if (Accept('/')) {
       const auto time = Duration();
@@ -153,13 +143,11 @@
 }
 
 std::string DateText(const SYSTEMTIME& st) {
+  const bool absolute = st.wYear != 0;
   char buf[64];
-  if (st.wYear)
-    std::snprintf(buf, sizeof buf, "A%u.%u.%u/%u:%02u:%02u", st.wYear, st.wMonth, st.wDay, st.wHour, st.wMinute,
-                  st.wSecond);
-  else
-    std::snprintf(buf, sizeof buf, "M%u.%u.%u/%u:%02u:%02u", st.wMonth, st.wDay, st.wDayOfWeek, st.wHour,
-                  st.wMinute, st.wSecond);
+  std::snprintf(buf, sizeof buf, "%c%u.%u.%u/%u:%02u:%02u", absolute ? 'A' : 'M', absolute ? st.wYear : st.wMonth,
+                absolute ? st.wMonth : st.wDay, absolute ? st.wDay : st.wDayOfWeek, st.wHour, st.wMinute,
+                st.wSecond);
   return buf;
 }
 
@@ -186,17 +174,11 @@
   }
   if (!IsOffset(daylightOffset)) return std::nullopt;
   zone.DaylightBias = daylightOffset / 60 - zone.Bias;
-  std::optional<SYSTEMTIME> start, end;
-  if (r.AtEnd()) {
-    RuleReader usRules("M3.2.0,M11.1.0");  // what a rule without dates means by convention
-    start = usRules.Date();
-    usRules.Accept(',');
-    end = usRules.Date();
-  } else {
-    start = r.Accept(',') ? r.Date() : std::nullopt;
-    end = start && r.Accept(',') ? r.Date() : std::nullopt;
-    if (!end || !r.AtEnd()) return std::nullopt;
-  }
+  RuleReader usRules(",M3.2.0,M11.1.0");  // what a rule without dates means by convention
+  RuleReader& dates = r.AtEnd() ? usRules : r;
+  const auto start = dates.Accept(',') ? dates.Date() : std::nullopt;
+  const auto end = start && dates.Accept(',') ? dates.Date() : std::nullopt;
+  if (!end || !dates.AtEnd()) return std::nullopt;
   zone.DaylightDate = *start;
   zone.StandardDate = *end;
   return zone;
